The user and channel selection tests each define their own row layout and repeat nearly the same checks: picked id, aborted flag, expected screen text, and whether a question was asked. A change to how a row is judged has to be made twice. Many rows also end in an empty text and a false that say nothing about the case. The id-or-zero expression is written out again in the user-or-channel test.

State the shared layout and checks once, and let rows leave out what they do not expect. Keep every scenario and check, with failures still naming their row.

The user table and the channel table describe the same kind of thing: an argument, scripted answers, an expected id, an aborted flag, a text that must be on screen, and whether a particular question appears. Each test nevertheless declares its own local `row` with seven fields of the same types in the same order. Only the names differ: `usrval` against `chval`, and `id_question` against `asked_first`.

The loops repeat the pattern. Each one creates a `scripted_console` from the answers, calls its selection function, compares the id with 0 standing for nothing, compares `aborted`, looks for `on_screen` unless it is empty, and compares the presence of one question text with the last field. Apart from the question text, the only real differences are the function that is called and the member of the pick that holds the record.

That duplication has a cost. If someone wants a failure to print more of the screen, or wants to judge the aborted flag differently, the loops have to change together, and nothing makes that happen. The explanation that the question is checked both ways also stands only in the user loop, although the channel loop relies on the same idea.

The rows carry noise as well. A case such as `{"one match is taken without a question", "bob", {}, 30, false, "", false}` ends in two values that only mean that there is no text to look for and no question expected. In the longer user rows the final `false` even takes a line of its own after the screen text. Because `aborted` is also a bare bool, a reader has to count columns to know which `false` is which.

I therefore move the layout into one struct, `dialog`, in the anonymous namespace, and give its last two members default values: an empty `on_screen` and a false `asked`. It remains an aggregate, since C++14 allows default member initializers there, so the tables keep their brace syntax. The first five members have no defaults, because the id and the aborted flag are the outcome and every row should state them.

Leaving out `asked` does not switch its check off. `check_dialog` still compares the question's presence with `d.asked`, so a row that omits the member requires that the question is not on screen. That matters most for cases like "one match is taken without a question", where the absence of the question is the point. I put the comment about checking both ways beside that comparison, where it now speaks for both tables.

Take the "bob" row under the present lines. The pick holds user 30, so the conditional gives 30 and matches `want`. `aborted` is false, the empty `on_screen` skips the screen check, and `shown` returns false for " as a user ID?", which matches `id_question`. Under the new lines the row is `{"one match is taken without a question", "bob", {}, 30, false}`. `id_of` returns 30, the flag matches, the defaulted text passes, and the defaulted `asked` is compared with the same false result.

The "LOBBY" channel row shows the other side, with all its fields filled in. It answers "yes" and "2", expects id 3, names the menu text, and ends in true because the question about two channels must appear. That row keeps its exact values. `check_dialog` receives the full question text, including the count and the line end, and requires it to be present, just as the loop does today.

The guard around the screen check can go without loosening anything. `shown` uses `std::string::find`, and searching for an empty string succeeds at position 0 even on an empty screen. An empty `on_screen` therefore always passes, which is the same result as skipping the check. A non-empty text is still searched for and still prints the whole screen when it is missing. I leave a short comment there so that nobody wonders about the missing condition.

For the ids I add two overloads of `id_of`, one for `user_ptr` and one for `channel_ptr`, each returning 0 for a null pointer. The user-or-channel loop writes out both conditionals too, so it uses the overloads as well. The convention that 0 means nothing picked is then explained once, next to the code that implements it.

I do not force the user-or-channel table into `dialog`. Its rows expect two ids, a user and a channel, so that a pick filling in the wrong kind is caught, and they hold no screen text. Squeezing that into one `want` would either lose the second comparison or add a member that the other two tables never use. Sharing only `id_of` there is the honest amount of reuse.

I also considered having the helper run the whole row, taking the selection function as a template argument, and turning the tables into GoogleTest parameterized tests. The first hides the call under test, while a visible `server_menu_user(srv, d.arg)` tells the reader at once what the table exercises. The second would build the fixture again for each row and change the test names, which is more machinery than this duplication deserves. A plain function that receives the finished result is enough, and each loop still creates its own console per row, so leftover answers cannot leak into the next one.

One difference is visible when something fails. GoogleTest reports the line of the `EXPECT` macro, which is now inside `check_dialog` instead of the individual test. The test name still says which table it is, and each of the helper's expectations streams `d.name`, so the row can still be found. The helper uses only non-fatal `EXPECT` macros, so one bad row does not stop the rows after it, as today.

No new test is needed, because these lines are themselves the tests and the set of cases does not change. What I need to verify while rewriting is that each shortened row loses only an empty text and a false, or just a false. Rows that expect the question without naming a text, such as "a number refused as id is searched in names", must keep their explicit `"", true`, because aggregate members can only be left out from the end. Dropping that true by mistake would make the row fail, since its question does appear.

@@ -15,6 +15,42 @@
 bool shown(const scripted_console& con, const std::string& text)
 {
     return con.screen().find(text) != std::string::npos;
+}
+
+// The id of what was picked, or 0 for nothing, as no user or channel in the roster has that id.
+std::int64_t id_of(const user_ptr& u)
+{
+    return u ? u->Uid_read() : 0;
+}
+std::int64_t id_of(const channel_ptr& ch)
+{
+    return ch ? ch->Id_read() : 0;
+}
+
+// One scripted selection: the argument, the operator's answers, the id expected (0 for none) and
+// whether it aborted. The last two may be left out: a text that must be on screen, and whether the
+// question that the test looks for is asked.
+struct dialog {
+    const char* name;
+    std::string arg;
+    std::vector<std::string> answers;
+    std::int64_t want;
+    bool aborted;
+    std::string on_screen = "";
+    bool asked = false;
+};
+
+// Checks one row against what the selection returned and what its console shows. `question` is the
+// text that tells whether the question was asked.
+void check_dialog(const dialog& d, const scripted_console& con, std::int64_t got, bool aborted,
+                  const std::string& question)
+{
+    EXPECT_EQ(got, d.want) << d.name;
+    EXPECT_EQ(aborted, d.aborted) << d.name;
+    // An empty text is found on any screen, so a row without one passes here.
+    EXPECT_TRUE(shown(con, d.on_screen)) << d.name << "\n" << con.screen();
+    // Checked both ways: a row that expects no question fails if one is asked.
+    EXPECT_EQ(shown(con, question), d.asked) << d.name;
 }
 
 // One server with the bot (user 1) and a few users and channels:
@@ -138,59 +174,38 @@
     }
 }
 
-// Each case: the argument, the operator's answers, the user id expected (0 for none), whether it
-// aborted, a text that must be on screen, and whether the id question may be asked.
 TEST_F(Select, UserSelection)
 {
-    struct row {
-        const char* name;
-        std::string usrval;
-        std::vector<std::string> answers;
-        std::int64_t want;
-        bool aborted;
-        std::string on_screen;
-        bool id_question;
-    };
     // A positive number is first offered as an id, and refusing it turns it into a name search:
     // "1" then finds user 5 through the account ann1. "ANN" matches Ann and Annette, so answer "2"
     // gives user 7. An empty answer lists all six users except the bot, where "3" is guest, id 12.
     // Declining the question gives no user but does not count as aborted.
-    const row rows[] = {
-        {"one match is taken without a question", "bob", {}, 30, false, "", false},
-        {"0 is no id: searched in names", "0", {}, 40, false, "", false},
+    const dialog rows[] = {
+        {"one match is taken without a question", "bob", {}, 30, false},
+        {"0 is no id: searched in names", "0", {}, 40, false},
         {"an id confirmed", "12", {"y"}, 12, false, "Do you wish to use 12 as a user ID?Enter yes, no", true},
         {"an unknown id confirmed", "99", {"yes"}, 0, false, "User 99 doesn't exist.", true},
         {"a number refused as id is searched in names", "1", {"n"}, 5, false, "", true},
         {"the id question aborted", "5", {"abort"}, 0, true, "Aborted.", true},
-        {"the bot itself is never found by name", "the bot", {}, 0, false, "", false},
+        {"the bot itself is never found by name", "the bot", {}, 0, false},
         {"several: the question, then the menu", "ANN", {"yes", "2"}, 7, false,
-         "2 users were found. Would you like to select one of the users?\r\nEnter yes, no, or abort to cancel.",
-         false},
-        {"several, declined", "ann", {"no"}, 0, false, "", false},
-        {"several, menu aborted", "ann", {"y", "abort"}, 0, true, "Aborted.", false},
+         "2 users were found. Would you like to select one of the users?\r\nEnter yes, no, or abort to cancel."},
+        {"several, declined", "ann", {"no"}, 0, false},
+        {"several, menu aborted", "ann", {"y", "abort"}, 0, true, "Aborted."},
         {"the prompt aborted", "", {"Abort"}, 0, true,
-         "Please enter a nickname, username, or user id. Press enter for all users.\r\nEnter abort to cancel.",
-         false},
-        {"input ends at the prompt", "", {}, 0, true, "", false},
+         "Please enter a nickname, username, or user id. Press enter for all users.\r\nEnter abort to cancel."},
+        {"input ends at the prompt", "", {}, 0, true},
         {"empty answer: every user but the bot", "", {"", "y", "3"}, 12, false,
          "Please select a user.\r\n[1]: Ann (ann1) (5)\r\n[2]: Annette (7)\r\n[3]: guest (12)\r\n[4]: Bob (bob) "
-         "(30)\r\n[5]: Agent007 (40)\r\n[6]: AC/DC (41)\r\n",
-         false},
+         "(30)\r\n[5]: Agent007 (40)\r\n[6]: AC/DC (41)\r\n"},
         {"a typed id is asked about like an argument", "", {"30", "y"}, 30, false, "as a user ID?", true},
     };
-    for (const row& r : rows) {
+    for (const dialog& d : rows) {
         // A new console per row, so answers left over or text shown by one row cannot affect the
         // next.
-        scripted_console con(r.answers);
-        user_pick p = server_menu_user(srv, r.usrval);
-        // 0 stands for no user, as no user in the roster has that id.
-        EXPECT_EQ(p.user ? p.user->Uid_read() : 0, r.want) << r.name;
-        EXPECT_EQ(p.aborted, r.aborted) << r.name;
-        if (!r.on_screen.empty()) {
-            EXPECT_TRUE(shown(con, r.on_screen)) << r.name << "\n" << con.screen();
-        }
-        // Checked both ways: a row that expects no id question fails if one is asked.
-        EXPECT_EQ(shown(con, " as a user ID?"), r.id_question) << r.name;
+        scripted_console con(d.answers);
+        user_pick p = server_menu_user(srv, d.arg);
+        check_dialog(d, con, id_of(p.user), p.aborted, " as a user ID?");
     }
 }
 
@@ -217,48 +232,33 @@
 
 TEST_F(Select, ChannelSelection)
 {
-    struct row {
-        const char* name;
-        std::string chval;
-        std::vector<std::string> answers;
-        std::int64_t want;
-        bool aborted;
-        std::string on_screen;
-        bool asked_first; // "... channels were found" before any menu
-    };
     // The search looks at whole paths, so "lobby" matches both /Lobby/ and /Lobby/Games/, and menu
     // answer "2" gives channel 3. A single slash is special: every path contains one, yet it picks
     // the root alone. Several matches from the argument bring a yes-or-no question first, while
     // the same text typed at the prompt leads straight to the menu.
-    const row rows[] = {
-        {"one match is taken at once", "music", {}, 4, false, "", false},
-        {"the root alone for /", "/", {}, 1, false, "", false},
+    const dialog rows[] = {
+        {"one match is taken at once", "music", {}, 4, false},
+        {"the root alone for /", "/", {}, 1, false},
         {"several from the argument: the question first", "LOBBY", {"yes", "2"}, 3, false,
          "Please select a channel.\r\n[1]: /Lobby/\r\n[2]: /Lobby/Games/\r\n", true},
         {"several from the argument, declined", "lobby", {"no"}, 0, false, "", true},
         {"several from the argument, question aborted", "lobby", {"abort"}, 0, true, "Aborted.", true},
         {"several typed at the prompt go straight to the menu", "", {"lobby", "1"}, 2, false,
-         "Please enter a channel name or channel id. Press enter for all channels.", false},
+         "Please enter a channel name or channel id. Press enter for all channels."},
         {"an empty answer lists every channel", "", {"", "1"}, 1, false,
-         "[1]: /\r\n[2]: /Lobby/\r\n[3]: /Lobby/Games/\r\n[4]: /Music/\r\n", false},
-        {"an id confirmed", "3", {"y"}, 3, false, "Do you wish to use 3 as a channel ID?", false},
-        {"an unknown id confirmed", "42", {"y"}, 0, false, "channel 42 doesn't exist.", false},
-        {"nothing matches", "attic", {}, 0, false, "", false},
-        {"the menu aborted", "", {"", "abort"}, 0, true, "Aborted.", false},
-    };
-    for (const row& r : rows) {
-        scripted_console con(r.answers);
-        channel_pick p = server_menu_channel(srv, r.chval);
-        EXPECT_EQ(p.channel ? p.channel->Id_read() : 0, r.want) << r.name;
-        EXPECT_EQ(p.aborted, r.aborted) << r.name;
-        if (!r.on_screen.empty()) {
-            EXPECT_TRUE(shown(con, r.on_screen)) << r.name << "\n" << con.screen();
-        }
+         "[1]: /\r\n[2]: /Lobby/\r\n[3]: /Lobby/Games/\r\n[4]: /Music/\r\n"},
+        {"an id confirmed", "3", {"y"}, 3, false, "Do you wish to use 3 as a channel ID?"},
+        {"an unknown id confirmed", "42", {"y"}, 0, false, "channel 42 doesn't exist."},
+        {"nothing matches", "attic", {}, 0, false},
+        {"the menu aborted", "", {"", "abort"}, 0, true, "Aborted."},
+    };
+    for (const dialog& d : rows) {
+        scripted_console con(d.answers);
+        channel_pick p = server_menu_channel(srv, d.arg);
         // The count is part of the text, so this fits only searches with two matches, such as
         // "lobby". The empty answer, with four channels, has its menu text checked instead.
-        EXPECT_EQ(shown(con, "2 channels were found. Would you like to select one of the channels?\r\n"),
-                  r.asked_first)
-            << r.name;
+        check_dialog(d, con, id_of(p.channel), p.aborted,
+                     "2 channels were found. Would you like to select one of the channels?\r\n");
     }
 }
 
@@ -292,8 +292,8 @@
         src_pick p = server_menu_src(srv, r.src);
         // User and channel are both compared, so a row also fails if the other kind is filled in
         // by mistake.
-        EXPECT_EQ(p.user ? p.user->Uid_read() : 0, r.user) << r.name;
-        EXPECT_EQ(p.channel ? p.channel->Id_read() : 0, r.channel) << r.name;
+        EXPECT_EQ(id_of(p.user), r.user) << r.name;
+        EXPECT_EQ(id_of(p.channel), r.channel) << r.name;
         EXPECT_EQ(p.aborted, r.aborted) << r.name;
     }
 }
